The audio source tests say little about how playback follows the source itself. The playOnAwake option has no case at all: neither that the clip starts by itself, nor that an inactive object holds it back. The case for stopping a pending delayed play looks once after half a second, by which time the short clip could have started and finished unnoticed. Please cover playOnAwake, and make the stop and disable cases show that the source stays silent afterwards, including when the object or component is switched back on. Existing checks must stay at least as strict.

The playback cases all rest on one observation, whether isPlaying is true at a chosen moment. That works well when a sound should be heard, but it is weak when silence is expected. The clip lasts only about 0.08 s, which is roughly five frames of 1/60 s. A single look after many frames can therefore miss a complete playback that began and ended in between.

StopCancelsAPendingDelayedPlay shows the weakness clearly. It asks for a start after 0.2 s, calls Stop, runs Frames(30) and then checks isPlaying once. Suppose Stop ended current playback but left the pending delay alone. The clip would start at about frame 12, run out at about frame 17, and the source would be silent again by frame 30. The present check would pass although the property in the test's name was broken.

One cure is to set loop on the source, so that a wrongly started clip would still be playing at the end. That repairs this one case, but it ties the check to a setting that has nothing to do with delays, and every later silence check would have to remember it. I prefer to look after every frame. A fixture helper, ExpectSilentFor, steps one frame at a time and checks isPlaying each time, so it catches a short clip as well as a looping one.

With the same broken Stop, the helper fails at about frame 12, when the delay runs out, and goes on failing until the clip ends. The message carries the frame number, which tells a reader whether the sound came at once or after the delay. With a correct Stop, all 30 looks find silence. The last of them is the same look the test takes today, so no existing strictness is lost.

The second gap is playOnAwake. AudioSource declares it as a public option with a default of false, and the class overrides Start but not Awake or OnEnable. The component contract says that Start runs once, before the component's first FixedUpdate or Update. So the option most likely takes effect in Start, and a source with playOnAwake set should be silent until the first frame and playing after it. The body of Start still has to be checked against that reading, but the option has little other meaning.

For the plain case I set the clip and the option, check that nothing plays yet, and step one frame. At that point at most 1/60 s of the 0.08 s has passed, so isPlaying must be true. Six more frames bring the total to seven, or about 0.12 s, and the clip must be over whether or not the starting frame counts towards its length. This also shows that starting by itself does not turn a clip into a loop.

The inactive case follows from the same contract. Start belongs to enabled components of active objects, so an object deactivated before its first frame should hold the sound back. Here I do use a looping clip, because the final check expects playback and should not depend on how long the object was inactive. Six silent frames, then SetActive(true) and one frame, should leave the source playing.

Stopping deserves the same care. The looping case checks isPlaying directly after Stop, which shows that the state changed but not that it holds. A source whose Update began the loop again would pass. Six further silent frames, about 0.1 s, are longer than the clip and close that hole cheaply. The immediate check stays where it is, because Stop should take effect without waiting for a frame.

Disabling goes through OnDisable, which calls Stop. Today a looping source is checked right after its game object is deactivated, and nothing looks at what happens when the object comes back. Since AudioSource has no OnEnable of its own, reactivation should not resume the sound. I step frames both while the object is inactive and after it is active again. A delayed play pending at the moment of deactivation should be dropped in the same way, so it gets a case with the same 0.2 s delay and 30 frames.

SetEnabled(false) on the component is a separate route to OnDisable and needs its own case. I start that source through playOnAwake, because this combination raises a real question: does enabling it again start the clip a second time? Start runs only once, so the answer under the present design is no. Pinning it down means that a later change to this behaviour has to be made deliberately.

I leave destruction out. OnDestroy also calls Stop, but a destroyed source is freed at the end of the frame, so stepping frames and then asking it for isPlaying would read freed memory. The opening comment also needs a small correction, since it says that the playback tests start the clip, while some of them will now leave that to playOnAwake. It should also explain why silence after a stop is checked in every frame, because the short clip is the reason and that is easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Tests clip loading and source playback without an audio device, so the time a sound lasts has to
  * come from the stepped frames. The fixture makes one source and loads a short clip of about 0.08
- * s; the playback tests set the clip on the source, start it and step the world in frames of 1/60
- * s. What they then look at is whether the source still says it is playing.
+ * s; the playback tests set the clip on the source, start it or leave that to playOnAwake, and step
+ * the world in frames of 1/60 s. What they then look at is whether the source says it is playing.
+ * After a stop they look in every frame, since the clip is short enough to play out unseen between
+ * two looks that lie further apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     void TearDown() override {
         Content::ClearRoot();
         WorldFixture::TearDown();
+    }
+    // Steps the world and looks after each frame, so a clip that starts and ends on the way is seen.
+    void ExpectSilentFor(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            EXPECT_FALSE(source->isPlaying()) << "frame " << i;
+        }
     }
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> clip;
@@ -61,6 +70,28 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheFirstFrame) {
+    source->clip = clip;
+    source->playOnAwake = true;
+    EXPECT_FALSE(source->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    // Seven frames make about 0.12 s, past the clip's 0.08 s: it plays once and does not loop.
+    Frames(6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsUntilTheObjectIsActive) {
+    source->clip = clip;
+    source->loop = true;
+    source->playOnAwake = true;
+    source->gameObject().SetActive(false);
+    ExpectSilentFor(6);
+    source->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingPlaysUntilStopped) {
     source->clip = clip;
     source->loop = true;
@@ -70,6 +101,8 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // Longer than the clip, so a loop that went on would show.
+    ExpectSilentFor(6);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayWaitsRealTimeEvenWhenTheGameIsPaused) {
@@ -89,8 +122,16 @@
     source->clip = clip;
     source->PlayDelayed(0.2f);
     source->Stop();
-    Frames(30);
-    EXPECT_FALSE(source->isPlaying());
+    // 0.5 s, well past the 0.2 s delay.
+    ExpectSilentFor(30);
+}
+
+TEST_F(AudioSourceTest, DeactivatingCancelsAPendingDelayedPlay) {
+    source->clip = clip;
+    source->PlayDelayed(0.2f);
+    source->gameObject().SetActive(false);
+    source->gameObject().SetActive(true);
+    ExpectSilentFor(30);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndDisablingStops) {
@@ -101,6 +142,24 @@
     source->Play();
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    ExpectSilentFor(6);
+    // Coming back does not resume what was stopped.
+    source->gameObject().SetActive(true);
+    ExpectSilentFor(6);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsAndEnablingDoesNotRestart) {
+    source->clip = clip;
+    source->loop = true;
+    source->playOnAwake = true;
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectSilentFor(6);
+    // Start runs once, so playOnAwake does not begin the clip a second time.
+    source->SetEnabled(true);
+    ExpectSilentFor(6);
 }
 
 }  // namespace
